The code that builds the event lines repeats its JSON formatting. The conversion of a screen point to window coordinates, with its fallback when there is no platform, is written out once for pieces and again for buttons. The comma between array elements is decided by two different tests, and true/false is spelled in two places. A correction to one copy can easily miss the other, and then targets and buttons in the same line would disagree. Please give each of these rules a single home in this file. The printed lines must stay exactly as they are, character for character.

The event lines are assembled by hand with fmt, and three small formatting rules appear twice each. The first is the position: both the `add` lambda behind `targets` and the loop in `ButtonsJson` copy a point into `x` and `y`, call `ScreenToWindow` if `platform_` is set, and format both with `{:.1f}`. The second is the comma between array elements. The third is the spelling of a bool, which `LevelEndLine` writes as a conditional expression and the play_start code as a local `flag` lambda.

The position matters most. A `play_start` line carries both arrays, and the class promises that both use window pixels measured from the top-left corner. A tool reads a point from either array and taps there, so the two conversions have to agree. Today they agree only because the same three steps are typed in two functions. If somebody changes the precision or the fallback in one of them, the other still compiles and still prints plausible numbers.

The comma rule is duplicated in a less obvious way, because the two copies do not look alike. `targets` starts empty and gets its brackets from the surrounding format string, so its test is `!targets.empty()`. `out` starts as `"["`, so its test is `out.size() > 1`, and it needs a comment to explain why one character counts as empty. If the button list also holds only the inside of the array and gets its brackets at the return, the same test serves both lists and that comment has no further purpose.

I put three free functions in an unnamed namespace above the constructor. `JsonBool` spells a bool, `AppendElement` adds an element with its comma, and `PointMembers` returns the `"x"` and `"y"` members of a screen point. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. `PointMembers` therefore takes the platform pointer as a parameter. `LevelEndLine` is static and is also called by the autoplay bot, so a helper that needs no object suits it as well.

I considered one larger helper that formats a complete element, position and label together. The two elements differ too much for that: a target has its position first and then a numeric `picture`, while a button has a quoted `name` first and then its position. Sharing only the two position members keeps each element's key order visible in its own format string. A JSON library would be out of proportion for a handful of flat lines, and it could change the order of keys or the way numbers are printed.

Take a target at screen point (270.04, 400) with picture 3 and no platform. The present code leaves `x` and `y` at the screen values and appends `{"x":270.0,"y":400.0,"picture":3}`. With the helpers, `PointMembers` returns `"x":270.0,"y":400.0`, and the element's format string puts the braces and the picture around it, which gives the same text. With a platform, `ScreenToWindow` receives the same two floats as before and overwrites the same two variables, so converted points do not change either.

For the buttons, take two visible ones named A and B. Now `out` grows from `[` to `[{A}`, where `{A}` stands for the whole element, then gets a comma because its size is above 1, and ends as `[{A},{B}]`. In the new form the list is empty at A, so no comma is written, and it is not empty at B, so one is. The brackets are added at the return and the result is again `[{A},{B}]`. With no visible button, or with no UI system at all, the present code returns `[]`, and an empty list between two brackets gives the same.

The doubled braces need some care. In fmt, `{{{}` is a literal opening brace followed by a placeholder, and `{}}}` is a placeholder followed by a literal closing brace, so both new element strings parse as intended. The text from `PointMembers` goes in as an argument, so fmt does not scan it again for braces. `targets` also keeps its role as the sign that something was found: the test after the hand's piece and the one after the loop still see an empty string exactly when no element has been appended.

No caller has to change. `LevelEndLine` keeps its signature and its text, so the bot prints what it prints today. The text from `ButtonsJson` is probably also what the popup code compares from frame to frame to see whether the buttons have settled, which is one more reason to keep it identical instead of merely equivalent JSON.

A test should compare whole strings, since the text is what must not move. The useful cases are a `level_end` line with random mode on and off, a `play_start` line with one target and with several, and button arrays of length zero, one and two. Running the position cases without a platform makes the expected numbers simple, because they are then the screen point rounded to a tenth. One further case with a platform would show that a target and a button at the same screen point report the same `x` and `y`.

@@ -25,6 +25,27 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_popup.h"
 
+namespace {
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// Appends one element to the inside of a JSON array, which the caller puts in brackets: a comma
+// goes before every element but the first.
+void AppendElement(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ',';
+  list += element;
+}
+
+// The "x" and "y" members for a screen point, in window coordinates to a tenth of a pixel.
+// Without a platform they are the screen point itself.
+std::string PointMembers(const engine::SdlPlatform* platform, glm::vec2 p) {
+  float x = p.x, y = p.y;
+  if (platform) platform->ScreenToWindow(p.x, p.y, x, y);
+  return fmt::format("\"x\":{:.1f},\"y\":{:.1f}", x, y);
+}
+
+}  // namespace
+
 // The callback is one static slot and its lambda holds this object's address, so keep a single
 // report alive at a time and don't move it. The destructor empties the slot.
 EventReport::EventReport(const engine::SdlPlatform* platform, Config config) : platform_(platform), config_(config) {
@@ -39,7 +60,7 @@
   return fmt::format(
       "{{\"event\":\"level_end\",\"level\":{},\"random\":{},\"result\":\"{}\",\"score\":{},\"pieces\":{},"
       "\"taps\":{},\"game_seconds\":{}}}",
-      gm.GetCurrentLevel(), gm.IsRandomMode() ? "true" : "false", gm.IsCompleted() ? "win" : "lose", gm.GetScore(),
+      gm.GetCurrentLevel(), JsonBool(gm.IsRandomMode()), gm.IsCompleted() ? "win" : "lose", gm.GetScore(),
       gm.allCubes.size(), gm.tapCount,
       // JSON has no infinity: a clock that overflowed is no number at all
       std::isfinite(gm.gameDuration) ? fmt::format("{:.1f}", gm.gameDuration) : std::string("null"));
@@ -92,11 +113,7 @@
   auto add = [&](const CubeObject& c) {
     glm::vec2 p;
     if (c.IsSelecting() || !AutoplayBot::VisiblePoint(gm, c, p)) return;
-    float x = p.x, y = p.y;
-    // x and y start as the screen point and stay so without a platform.
-    if (platform_) platform_->ScreenToWindow(p.x, p.y, x, y);
-    if (!targets.empty()) targets += ',';
-    targets += fmt::format("{{\"x\":{:.1f},\"y\":{:.1f},\"picture\":{}}}", x, y, c.GetImageIndex());
+    AppendElement(targets, fmt::format("{{{},\"picture\":{}}}", PointMembers(platform_, p), c.GetImageIndex()));
   };
   // In the tutorial the hand's piece comes first: a tap selects only that one there.
   const CubeObject* hand = gm.isTutorial ? gm.targetCube.get() : nullptr;
@@ -108,30 +125,26 @@
     if (const CubeObject* c = ref.get(); c && c != hand) add(*c);
   if (targets.empty()) return false;
   const AudioManager* audio = AudioManager::Instance();
-  auto flag = [](bool b) { return b ? "true" : "false"; };
   const std::string settings =
-      fmt::format("{{\"sound\":{},\"music\":{},\"vibration\":{},\"timer\":{}}}", flag(audio && audio->SoundOn()),
-                  flag(audio && audio->MusicOn()), flag(SettingUtils::IsVibration()), flag(SettingUtils::IsTimer()));
+      fmt::format("{{\"sound\":{},\"music\":{},\"vibration\":{},\"timer\":{}}}", JsonBool(audio && audio->SoundOn()),
+                  JsonBool(audio && audio->MusicOn()), JsonBool(SettingUtils::IsVibration()),
+                  JsonBool(SettingUtils::IsTimer()));
   Print(fmt::format(
       "{{\"event\":\"play_start\",\"level\":{},\"tutorial\":{},\"targets\":[{}],\"settings\":{},\"buttons\":{}}}",
-      gm.GetCurrentLevel(), flag(gm.isTutorial), targets, settings, ButtonsJson()));
+      gm.GetCurrentLevel(), JsonBool(gm.isTutorial), targets, settings, ButtonsJson()));
   return true;
 }
 
 std::string EventReport::ButtonsJson() const {
-  std::string out = "[";
+  std::string list;
   if (const engine::UISystem* ui = engine::UISystem::current()) {
     std::vector<engine::UISystem::ButtonLookup> buttons;
     ui->VisibleButtons(buttons);
-    for (const auto& b : buttons) {
-      float x = b.screenCenter.x, y = b.screenCenter.y;
-      if (platform_) platform_->ScreenToWindow(b.screenCenter.x, b.screenCenter.y, x, y);
-      // The opening bracket is one character, so a longer string already holds a button.
-      if (out.size() > 1) out += ',';
-      out += fmt::format("{{\"name\":\"{}\",\"x\":{:.1f},\"y\":{:.1f}}}", b.button->handlerName(), x, y);
-    }
+    for (const auto& b : buttons)
+      AppendElement(list, fmt::format("{{\"name\":\"{}\",{}}}", b.button->handlerName(),
+                                      PointMembers(platform_, b.screenCenter)));
   }
-  return out + "]";
+  return "[" + list + "]";
 }
 
 // A popup passes from opening_ to shown_ once its name and buttons stay equal. The first sight
